While the tail of a long script is still waiting to go into the document, an edit near the placed edge can cost as much as the whole script. Replacing a range that reaches a little past that edge places the entire tail at once. Such edits should cost only what they touch, with lines beyond the replaced range's last line still waiting afterwards. The resulting text must stay the same.

A long script is placed in part so that its first lines show at once, but two spots give that advantage away. In `ReplaceRange`, a range whose end lies beyond the placed text triggers `PlaceWaiting(WaitingText().size())`, so one character past the edge pulls in everything that waits. In `SyncText`, the end of the recorded range in the new text is limited to `shown`, but its end in the old text is limited to `text_read_.size()`, which also counts the waiting lines. The two limits agree only when nothing waits.

Take a text of 10000 characters with 4000 placed, and a call that replaces 5 characters at 4100 with one. The range reaches 105 characters into the waiting text, yet today all 6000 go into the document before the replacement. If the line ends 130 characters into the waiting text, the new code places 130 and leaves 5870 waiting. The document then holds enough for both `setPosition` calls, because the range ends at 4105 and the placed text at 4130. After the replacement the whole text has 9996 characters either way.

I could place exactly as far as the range reaches, but that would leave the document ending in half a line until more text arrives. Searching for the next `kBlockSeparator` from the end of the range completes that line for little extra work. The separator itself stays behind and begins the next piece. If no separator follows, the rest of the waiting text is one line and all of it goes in, as it does now. A range that ends at or before the placed edge still places nothing. I also considered narrowing the replacement to the characters that differ, but that could move a view's caret differently, so I leave the replaced range alone.

The `SyncText` limit matters more once edits at the end of a partly placed document become common. Suppose the recorded range runs from 3990 to 4001 with no growth, one past the 4000 placed characters because it includes the final separator. Today `end` is 4000 but `old_length` is 11, so the sum gives 9999 instead of 10000 and the whole text is read again. With the old end limited to the old placed length, `old_length` is 10, the sum fits and only that stretch is read back. This relies on `text_read_` ending in the same waiting lines, which should hold as long as pending changes are synced before the waiting text moves. The length check stays as the safety net.

The one difference a caller can notice is that `WaitingText()` may still hold lines after `ReplaceRange` has reached into it. Whatever feeds the tail in has to carry on from there, which still needs checking. A test should load several lines with a small `shown_chars`, replace across the edge, and compare `Text()` before and after placing the remainder. It should also check that later lines still wait, and cover a range in the last line, where nothing is left waiting.

@@ -176,9 +176,13 @@
   const qsizetype shown = text_->characterCount() - 1;
   const qsizetype length = shown + WaitingText().size();
   const qsizetype end = std::min(p.end, shown);
+  // text_read_ ends in the same waiting lines, which no document change can reach. The old end is
+  // held to the part before them, as the new end is held to shown; otherwise a range that takes in
+  // the final separator would not fit and cost a full read while lines wait.
+  const qsizetype old_shown = text_read_.size() - WaitingText().size();
   // Length of the stretch of text_read_ to be replaced. A range of 3 to 13 with growth 3 gives 13
   // - 3 - 3 = 7 old characters.
-  const qsizetype old_length = std::min(p.end - p.growth, text_read_.size()) - p.start;
+  const qsizetype old_length = std::min(p.end - p.growth, old_shown) - p.start;
   bool changed = false;
   // The patch is used when the kept text plus the new stretch adds up to the real length. If the
   // recorded range does not fit, the whole text is read again.
@@ -222,8 +226,17 @@
   const QString& text = Text();
   if (start < 0 || removed < 0 || start + removed > text.size()) return false;
   if (QStringView(text).mid(start, removed) == inserted) return false;
-  // A range reaching into the waiting lines needs them in the document first.
-  if (start + removed > text.size() - WaitingText().size()) PlaceWaiting(WaitingText().size());
+  // A range reaching into the waiting lines needs that part in the document first. Its last line
+  // goes in whole, so the document does not end in half a line, and the lines after it keep
+  // waiting: placing a long tail at once would cost far more than the replacement. With 4000 of
+  // 10000 characters placed, a range ending at 4105 reaches 105 into the waiting text.
+  const QStringView waiting = WaitingText();
+  const qsizetype reach = start + removed - (text.size() - waiting.size());
+  if (reach > 0) {
+    // The separator stays behind and begins the next piece; without one the rest is a single line.
+    const qsizetype line_end = waiting.indexOf(QChar(kBlockSeparator), reach);
+    PlaceWaiting(line_end < 0 ? waiting.size() : line_end);
+  }
   QTextCursor range(text_);
   range.setPosition(static_cast<int>(start));
   range.setPosition(static_cast<int>(start + removed), QTextCursor::KeepAnchor);
